The exact-name test for log curves is written out twice in the LAS well reader, and taking a curve returns an optional that its callers dereference unchecked. Keep the matching rule in one place and make the contract honest, without changing how wells load.

`takeCurve` and `has` each carry their own lambda comparing `curve.name` with `QLatin1String(name)`. The two have to agree, because `readLasWell` asks `has` about X, Y and Z and then relies on `takeCurve` finding the same curves. The remark that the match is exact, case included, stands only in `takeCurve`, so someone who relaxes the rule in one function could easily miss the other. `takeCurve` also returns `std::nullopt` for an absent curve, yet the three calls in `readLasWell` apply `*` to the result at once. That is safe only because of the `has` condition above them, so the optional promises handling that does not take place.

I put the comparison into one small function that returns the predicate, and pass it to both `std::find_if` and `std::any_of`. A shared lookup returning a const iterator would also work, since `has` takes the list by const reference and `erase` accepts a const iterator, but `has` would then need to compare the result with `end()`, where `std::any_of` answers directly. Dropping `has` and testing three optionals is worse: `takeCurve` removes what it finds, so a log with X and Y but no Z would lose two curves before the reader falls back to the position in the head.

With the guard in place, `takeCurve` can return a plain `std::vector<double>` and state in its comment that the curve must exist. Calling it for an absent curve is no less safe than today, since dereferencing an empty optional is already undefined behaviour.

For curves X, Y, Z and GR, the present lines find all three coordinates, take them and leave GR in the list, and the new lines do the same. For curves x, Y and Z, `has` is false for "X" before and after, so the reader looks for the position in the head. A test should pin down both cases, along with X and Y without Z, where both curves should remain in the list.

@@ -33,14 +33,16 @@
     return std::nullopt;
 }
 
-/// Takes a curve out of the list. \returns nothing when there is none of that name
-std::optional<std::vector<double>> takeCurve(std::vector<AttributeColumn>& curves, const char* name)
+/// \returns a test for curves of that name, which has to match exactly, case included
+auto isNamed(const char* name)
 {
-    // The name has to match exactly, case included.
-    const auto found = std::find_if(curves.begin(), curves.end(),
-                                    [name](const AttributeColumn& curve) { return curve.name == QLatin1String(name); });
-    if (found == curves.end())
-        return std::nullopt;
+    return [name](const AttributeColumn& curve) { return curve.name == QLatin1String(name); };
+}
+
+/// Takes a curve out of the list, which must hold one of that name; see has().
+std::vector<double> takeCurve(std::vector<AttributeColumn>& curves, const char* name)
+{
+    const auto found = std::find_if(curves.begin(), curves.end(), isNamed(name));
     // Copies the values and turns the rows flagged in missing back into NaN. The curve is then
     // erased, so it does not become an attribute too.
     std::vector<double> values = *found->numbers;
@@ -52,8 +54,7 @@
 
 bool has(const std::vector<AttributeColumn>& curves, const char* name)
 {
-    return std::any_of(curves.begin(), curves.end(),
-                       [name](const AttributeColumn& curve) { return curve.name == QLatin1String(name); });
+    return std::any_of(curves.begin(), curves.end(), isNamed(name));
 }
 
 } // namespace
@@ -80,9 +81,9 @@
     // The path comes from the curves only when all three exist; otherwise it drops straight down
     // from the place the head names.
     if (has(las.curves, "X") && has(las.curves, "Y") && has(las.curves, "Z")) {
-        x = *takeCurve(las.curves, "X");
-        y = *takeCurve(las.curves, "Y");
-        z = *takeCurve(las.curves, "Z");
+        x = takeCurve(las.curves, "X");
+        y = takeCurve(las.curves, "Y");
+        z = takeCurve(las.curves, "Z");
     } else {
         const auto east = headerNumber(las, "X XCOORD");
         const auto north = headerNumber(las, "Y YCOORD");
